When the protection of temporary files fails, nobody learns of it. If a signal ends the program and a temporary file cannot be deleted, it stays on disk without a word. The same silence follows when the table of entries is full, when an existing folder cannot be opened for an entry, or when the system refuses to query or install a signal action. Please report these cases on stderr with the cause, and with the file name where a file is concerned. Return values and the signal that ends the process must stay as they are, and normal situations must stay quiet.

The code protects temporary files on a best-effort basis, and at present each failure of that effort is silent. BeiAbbruch calls unlinkat and drops its result. AbbruchsignaleAbfangen skips a signal when the first sigaction call fails, and it ignores the result of the second one. TempEintragen returns -1 both when the folder cannot be opened and when no slot is free, so even a caller that checks the value cannot tell the two apart. The header says that the file is then unprotected, but no one who runs the program is told so.

The handler matters most, because it is the last code that knows the file name. Suppose an entered file is called a.tmp and the write permission of its folder has been withdrawn in the meantime. On SIGTERM, unlinkat fails with EACCES, the process ends by SIGTERM, and a.tmp remains with no hint. With the new behaviour the process still ends by SIGTERM, but stderr first receives "temporary file left behind (errno 13): a.tmp" on Linux, where EACCES is 13.

The obvious tools for such a message, std::cerr or fprintf, are ruled out in the handler. It can interrupt any code, including code that holds a stdio lock or is inside the allocator. I therefore want a small line builder with a fixed buffer that ends in a single write call, which is async-signal-safe. strerror carries no such guarantee, so the message gives the bare errno number. I use the same builder outside the handler as well, because one format for all these messages is easier to search for than two.

Not every unlinkat failure deserves a line. An entry is made before the file is created, and it ends only once the file is gone or renamed. A signal can therefore arrive while the slot is kBelegt and no file of that name exists. unlinkat then fails with ENOENT, which is exactly the state the handler wants to reach, so that value stays quiet. Slots whose besitzer is another process are still passed over, and they produce no message either.

The order inside the handler needs care. Writing to stderr can block on a slow reader, and a message written between two removals could delay or prevent the second one. I therefore finish all removals first and keep one errno per slot in a local array. Only then does a second loop write the messages. A local array is better than a new field in Platz, because two threads could run the handler for two different signals at once, and each run then has its own results. The name can still be read in the second loop, since a slot in kEntfernen is never given back.

There is one more trap in the handler. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with the wrong signal. The exit status is part of the contract in the header, so the handler ignores SIGPIPE before it writes. This is acceptable there because the process is ending anyway, and signal is itself async-signal-safe. I do not change the SIGPIPE disposition in the ordinary functions, where it belongs to the rest of the program.

In TempEintragen the open failure also needs a distinction. With ENOENT or ENOTDIR there is no folder in which a file could be created, so nothing is left unprotected, and the caller's own attempt to create the file will fail with a proper error. A message here would only be noise ahead of that error. Other causes are different. With EMFILE, for example, a descriptor may be free again a moment later and the file is created without protection. In the O_RDONLY variant, a folder that may be written and searched but not read fails with EACCES although files can be created in it.

For an open that fails with EMFILE, the present code frees the slot and returns -1. The new code does the same and also writes "temporary file unprotected against interruption (errno 24): a.tmp in /data" for a file a.tmp in /data on Linux. The errno and the name come before the folder because the buffer is limited to 512 bytes. A very long folder path can be cut off at the end, but the cause and the name survive. When the table is full, the message names the 16 entries as the reason, since there is no errno to give.

The two sigaction calls hardly ever fail for these signals, but a failure means that one signal has no cleanup for the whole run. Each gets its own message with the signal number and the errno. A signal that is ignored or already has another handler still leads to a plain continue without a message. The header describes that as intended behaviour, and under nohup a line about SIGHUP would be misleading.

Callers should notice nothing except the additional lines on stderr. The builder saves errno and restores it after write, so a caller that looks at errno after a -1 still finds the value from open. The header comment names only unlinkat and raise for the handler. Its point about async-signal-safe calls still holds, but the wording should mention the failure message when that file is next revised.

A test should run the handler in a child process. With an entered file in a folder that has lost its write permission, and without root rights, it should expect the message on stderr and termination by the signal that was sent. With an entry whose file was never created, stderr should stay empty. Filling all 16 slots and entering one more should give -1 and the message about the table, and a missing folder should give -1 with no output. A child whose stderr is a closed pipe should still end by SIGTERM and not by SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,12 +33,57 @@
 
 constexpr std::array<int, 3> kSignale = {SIGINT, SIGTERM, SIGHUP};
 
+// One line for stderr, put together in a fixed buffer and written by one write(), so the
+// handler may use it too: no allocation, no stdio, no strerror (hence the bare errno).
+class Meldung {
+public:
+    Meldung& Text(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (laenge_ < sizeof(puffer_) - 1) puffer_[laenge_++] = c;  // keeps room for '\n'
+        }
+        return *this;
+    }
+    Meldung& Zahl(int zahl) noexcept {  // an errno, a signal or a count: never negative
+        char ziffern[12] = {};
+        std::size_t n = 0;
+        do {
+            ziffern[n++] = static_cast<char>('0' + zahl % 10);
+            zahl /= 10;
+        } while (zahl > 0);
+        while (n > 0) Text(std::string_view(&ziffern[--n], 1));
+        return *this;
+    }
+    // Called once, at the end. Leaves errno as the caller had it.
+    void Ausgeben() noexcept {
+        const int fehler = errno;
+        puffer_[laenge_++] = '\n';
+        [[maybe_unused]] const ssize_t geschrieben = ::write(STDERR_FILENO, puffer_, laenge_);
+        errno = fehler;
+    }
+
+private:
+    char puffer_[512] = {};
+    std::size_t laenge_ = 0;
+};
+
 extern "C" void BeiAbbruch(int signal) {
     const pid_t ich = ::getpid();
-    for (Platz& p : gPlaetze) {
+    std::array<int, gPlaetze.size()> fehler{};  // errno of each slot's removal, 0 for none
+    for (std::size_t i = 0; i < gPlaetze.size(); ++i) {
+        Platz& p = gPlaetze[i];
         int erwartet = kBelegt;
         if (!p.zustand.compare_exchange_strong(erwartet, kEntfernen)) continue;
-        if (p.besitzer == ich) ::unlinkat(p.ordnerFd, p.name, 0);
+        if (p.besitzer != ich) continue;
+        // ENOENT is no failure: entered but not created yet, or already renamed.
+        if (::unlinkat(p.ordnerFd, p.name, 0) != 0 && errno != ENOENT) fehler[i] = errno;
+    }
+    // Only after all removals, since stderr may block. If it is a closed pipe, SIGPIPE
+    // must not end the process in place of `signal`.
+    for (std::size_t i = 0; i < gPlaetze.size(); ++i) {
+        if (fehler[i] == 0) continue;
+        ::signal(SIGPIPE, SIG_IGN);
+        Meldung().Text("temporary file left behind (errno ").Zahl(fehler[i])
+            .Text("): ").Text(gPlaetze[i].name).Ausgeben();
     }
     // SA_RESETHAND has put the default action back; the signal stays blocked until the
     // handler returns and then ends the process.
@@ -49,14 +95,21 @@
 void AbbruchsignaleAbfangen() {
     for (const int signal : kSignale) {
         struct sigaction bisher {};
-        if (::sigaction(signal, nullptr, &bisher) != 0) continue;
+        if (::sigaction(signal, nullptr, &bisher) != 0) {
+            Meldung().Text("cannot query the action of signal ").Zahl(signal)
+                .Text(" (errno ").Zahl(errno).Text(")").Ausgeben();
+            continue;
+        }
         if ((bisher.sa_flags & SA_SIGINFO) != 0 || bisher.sa_handler != SIG_DFL) continue;
         struct sigaction neu {};
         neu.sa_handler = BeiAbbruch;
         neu.sa_flags = SA_RESETHAND;
         sigemptyset(&neu.sa_mask);
         for (const int andere : kSignale) sigaddset(&neu.sa_mask, andere);  // one cleanup at a time
-        ::sigaction(signal, &neu, nullptr);
+        if (::sigaction(signal, &neu, nullptr) != 0) {
+            Meldung().Text("cannot install the cleanup for signal ").Zahl(signal)
+                .Text(" (errno ").Zahl(errno).Text(")").Ausgeben();
+        }
     }
 }
 
@@ -73,7 +126,14 @@
         p.ordnerFd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
         if (p.ordnerFd < 0) {
+            const int fehler = errno;
             p.zustand.store(kFrei);
+            // Without a folder no file can be created, so none is left unprotected.
+            if (fehler != ENOENT && fehler != ENOTDIR) {
+                Meldung().Text("temporary file unprotected against interruption (errno ")
+                    .Zahl(fehler).Text("): ").Text(name).Text(" in ").Text(pfad.native())
+                    .Ausgeben();
+            }
             return -1;
         }
         p.besitzer = ::getpid();
@@ -82,6 +142,9 @@
         p.zustand.store(kBelegt);
         return static_cast<int>(i);
     }
+    Meldung().Text("temporary file unprotected against interruption (all ")
+        .Zahl(static_cast<int>(gPlaetze.size())).Text(" entries in use): ").Text(name)
+        .Ausgeben();
     return -1;
 }
 
